A mouse pointer can end up with the wrong hot spot. A position noted with a negative coordinate is ignored in the SVG build, even though a view box may start below zero. A position on or near the far edge can land one pixel outside the pointer. The pointer should click at the noted position, or at the nearest pixel inside it. A non-positive size should give the standard pointing hand.

The hot spot passes through two steps, and each has a gap at the edges. In the SVG reader, the pattern after `hotspot:` accepts only digits and dots, so a minus sign makes the whole match fail and `m_hotspot` stays empty. `cursor` then keeps its default of (0, 0), and the pointer clicks at its top-left corner without any sign that the note was ignored. Yet `cursor` subtracts `box.x()` and `box.y()`, so it already expects view boxes that do not start at zero, and in such a box a negative coordinate is perfectly ordinary.

The second gap is in the conversion to pixels. `cursor` scales the point and passes `qRound` of each coordinate directly to `QCursor`. With a view box of 0 0 64 64 and a size of 32, a hot spot at x = 63 scales to 31.5 and rounds to 32, but the last column is 31. The point is inside the picture as drawn, yet the result lies outside the pixmap, and a windowing system may refuse such a cursor. The opposite side is bad in a different way: `QCursor` treats a negative hot coordinate as a request for the middle of the pixmap, so a point slightly left of the box would jump to column 16. Once the pattern accepts minus signs, that case becomes easier to reach, so both gaps should be closed together.

I let each number in the pattern carry an optional minus sign, and I move the conversion into a small helper, `pixelAt`, which limits the scaled coordinate to the range from 0 to the last pixel before rounding. Limiting before rounding also keeps an absurdly large coordinate away from the conversion to `int`. I could instead drop a hot spot that falls outside and use (0, 0), but for a point at the right edge that would move the click across the whole pointer, whereas the nearest pixel is at most slightly off. Points that already round to a pixel inside the image keep their result, because the scaling formula is the same.

For a view box of -32 -32 64 64 with `hotspot: -24 -28`, the present code gives (0, 0) at size 32, and the new code gives (4, 2). For x = 63 in the 0 0 64 64 box, column 32 becomes column 31. A size of zero or less has no last pixel to limit to, so `cursor` returns the same `Qt::PointingHandCursor` that it uses for an unreadable picture. The grade chooser and the cover screen call `cursor` with the default size of 32, so that branch does not affect them.

A test should pin down those two examples and a point left of the box, which should give column 0 and not the middle, as well as a size of 0. The build that carries PNG drawings probably gets its hot spot from a note written by the drawing tool, so it still has to be checked that the tool accepts a minus sign too. The limit in `cursor` applies to both builds.

@@ -69,7 +69,8 @@
         return;
     m_viewBox = renderer.viewBoxF();
     m_defaultSize = renderer.defaultSize();
-    static const QRegularExpression hotspot(QStringLiteral(R"(hotspot:\s*([\d.]+\s+[\d.]+))"));
+    // Either number may be negative: a view box may start to the left of zero or above it.
+    static const QRegularExpression hotspot(QStringLiteral(R"(hotspot:\s*(-?[\d.]+\s+-?[\d.]+))"));
     const auto m = hotspot.match(QString::fromUtf8(m_svg));
     if (m.hasMatch())
         m_hotspot = parsePoint(m.captured(1));
@@ -130,20 +131,35 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// The pixel of a drawing that shows a point of the picture's view box. A point on the far edge or
+// outside the box takes the nearest pixel: QCursor reads a negative hot spot as the middle of the
+// pointer, and one past the last pixel is not on the pointer at all.
+QPoint pixelAt(QPointF point, const QRectF &box, QSize pixels)
+{
+    const qreal x = (point.x() - box.x()) * pixels.width() / box.width();
+    const qreal y = (point.y() - box.y()) * pixels.height() / box.height();
+    const qreal lastX = pixels.width() - 1;
+    const qreal lastY = pixels.height() - 1;
+    return QPoint(qRound(qBound(qreal(0), x, lastX)), qRound(qBound(qreal(0), y, lastY)));
+}
+
+} // namespace
+
 QCursor cursor(const QString &fileName, int size)
 {
     const Source source(fileName);
-    if (!source.isValid())
+    if (!source.isValid() || size <= 0)
         return QCursor(Qt::PointingHandCursor);
 
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     source.render(image, image.size());
-    const QRectF box = source.viewBox();
-    QPointF hot(0, 0);
+    QPoint hot(0, 0);
     if (const auto h = source.hotspot())
-        hot = QPointF((h->x() - box.x()) * size / box.width(), (h->y() - box.y()) * size / box.height());
-    return QCursor(QPixmap::fromImage(image), qRound(hot.x()), qRound(hot.y()));
+        hot = pixelAt(*h, source.viewBox(), image.size());
+    return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
 }
 
 QIcon windowIcon()
